The replay tests play a recording back just once, and each playback writes its output and errors under the same fixed names, so a second playback in a test overwrites what the first one said. Please let a test hold the results of several playbacks side by side. Use that to check that a recording, and a copy of it kept elsewhere under another name, both play to the recorded end, and that playing leaves the recording's bytes unchanged. The refusal test should also cover a recording with one changed bit and an empty file, and check that a refused file starts no fight.

The fixture's `replay` helper runs the binary with `--replay` and returns the exit code only. Everything else the run says goes to `out2.txt`, `err2.txt` and a trace that is called `replayed.jsonl` by default, all directly in `root`. The caller has to know those names and read the files afterwards.

The comment above the helper already admits the weakness: the tests have to read the files before the next call, which uses the same names. The `trace` parameter gives a way out for the trace, but the two text files are fixed. A test that plays two recordings and compares them at the end would find only the second run's output and errors.

That shapes what the scripted fight test covers. It plays `fight.zrp` once, compares the end event and the number of hits, and looks for "ended as recorded". A player keeps a replay to watch it more than once, and may move or rename the file first. Nothing in that part of the test would notice if playback rewrote the recording, or if it worked only from the path where the file was first written.

I let the helper return a small `Playback` value with the exit code, the standard output, the standard error and the trace, all read as soon as the process has ended. Each call writes into a folder of its own, numbered by a counter in the fixture. In one test the first call uses `playback1` under `root` and the second uses `playback2`. Google Test builds a fresh fixture object for each test, so the count starts again at one every time.

The other obvious way is to add two more name parameters beside `trace`. That keeps the burden on the caller, who must invent three unique names for a second run and repeat them when reading. Forgetting one would silently bring back the overwriting. With the returned value there are no file names to remember, and no rule about the order of reading and calling. The `trace` parameter then has no purpose, so it goes.

One detail needs care. A run that refuses its file may end before it opens a trace, and I have not confirmed what `binaryrun::readFile` does with a path that does not exist. The helper therefore reads the trace only when the file is there and otherwise leaves the string empty. The output and error files need no such guard, because `binaryrun::run` sends both streams to the paths it is given.

For the fight test I copy `fight.zrp` to `renamed.zrp` in a folder called `elsewhere`, then run the same checks on both paths in a loop. The end event, the number of hits and the "ended as recorded" text are compared against the original fight each time, so no present check is lost. `SCOPED_TRACE` names the path, which tells a reader which of the two playbacks failed. I settle for one additional playback, because playing the same path a third time would lengthen the test and say little more.

I also keep the recording's bytes from before the first playback and compare them once both runs have ended. Suppose playback truncated `fight.zrp` after a successful run: the present test still passes, because it has what it needs from the single run. With the new comparison it fails. I use `EXPECT_TRUE` on the equality there rather than `EXPECT_EQ`, since a mismatch would otherwise print kilobytes of binary data into the test log.

I do not compare the two replayed traces line by line, tempting as that is. Trace lines may carry clock fields, and I would have to check whether those are game time or wall time before relying on them. The end event from its phase field onwards, together with the number of hits, is what the test already trusts, so the second playback is held to the same standard.

The refusal test has files that are cut in half, of an unknown kind, of a newer version, a folder, too large and missing. Its only file of the right length with wrong content is the one of a newer version. The description of `replay::encode` says that the data finishes with a checksum, so changing the last byte of a good file is enough to make it disagree. If that byte is 0x5a, for example, the altered file holds 0x5b there and every other byte is as it was. An empty file is the other natural omission, being what an interrupted copy can leave behind.

For these two files I do not want to guess the exact wording of the refusal. `replay::readFile` promises a one-line reason that names the file, and the binary probably prints that reason, so the expected part for each is simply its own file name. The exit code of 2 and the single line on the error output are checked for them just as for the other six cases.

The loop over the refused files gains two further checks. Today a run that played something, wrote "ended as recorded" to its standard output and then returned 2 with a fitting error line would pass, because the loop looks only at the exit code and the error text. In the new lines that output fails the test, and so does a trace with a match event in it. Where the run wrote no trace, the string is empty and the second check holds trivially, which is the right answer for a refused file.

On the language side, `altered.back() ^ 1` is computed as an int, so I cast it back to `std::uint8_t` explicitly to keep conversion warnings quiet. The loop over `{file, moved}` yields an initializer list of paths, which the range-based for handles directly. `std::to_string` comes from `<string>`, and `std::filesystem` is already in use here, so no further include is needed. The comment at the top of the file describes a single playback, so it has to mention the copy as well.

What this should pin down is that a recording is a plain file that can be played, copied and played from the copy with the same outcome, and that a bad one is turned away before any fight starts. The game itself needs no change for that. The one cost is the time of the additional playback in the fight test, which I accept because that test already has the recording at hand and no second scripted fight has to be run to obtain one.

@@ -1,5 +1,6 @@
 // The command line's replays: a scripted fight written with --replay-out plays again with --replay to
-// the same end event, and a replay file that is not one is refused with one line and exit code 2.
+// the same end event, from its own file and from a copy of it, and a replay file that is not one is
+// refused with one line and exit code 2 before any fight starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,16 +33,36 @@
     return {};
 }
 
+/// What one run with --replay left behind, read back as soon as it has ended.
+struct Playback {
+    int code = -1;
+    std::string out;
+    std::string err;
+    /// Empty when the run wrote no trace.
+    std::string trace;
+};
+
 class ReplayE2ETest : public binaryrun::GameRunTest {
 protected:
-    // Runs the binary a second time with its output under names of its own in root and returns the
-    // exit code. The tests then read out2.txt, err2.txt and the trace, so they have to do that
-    // before the next call, which uses the same names.
-    int replay(const std::filesystem::path& file, const std::string& trace = "replayed.jsonl") {
-        return binaryrun::run({ZANFRAY_BINARY, "--headless", "--replay", file.string(), "--trace",
-                               (root / trace).string()},
-                              root / "out2.txt", root / "err2.txt");
+    // Runs the binary on a replay file. Every call writes into a numbered folder of its own in
+    // root, so a test can hold the results of several playbacks and compare them in any order.
+    Playback replay(const std::filesystem::path& file) {
+        const std::filesystem::path folder = root / ("playback" + std::to_string(++playbacks));
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path tracePath = folder / "trace.jsonl";
+        Playback run;
+        run.code = binaryrun::run({ZANFRAY_BINARY, "--headless", "--replay", file.string(), "--trace",
+                                   tracePath.string()},
+                                  folder / "out.txt", folder / "err.txt");
+        run.out = readFile(folder / "out.txt");
+        run.err = readFile(folder / "err.txt");
+        // A refused file may end the run before the trace is opened.
+        if (std::filesystem::exists(tracePath)) run.trace = readFile(tracePath);
+        return run;
     }
+
+private:
+    int playbacks = 0;
 };
 
 TEST_F(ReplayE2ETest, AScriptedFightWrittenOutPlaysAgainToTheSameEnd) {
@@ -72,13 +93,23 @@
     // A minute or more of fight in a few kilobytes.
     EXPECT_LT(std::filesystem::file_size(file), 16u * 1024u);
 
-    ASSERT_EQ(replay(file), 0) << readFile(root / "err2.txt");
-    const std::string replayed = readFile(root / "replayed.jsonl");
-    EXPECT_EQ(endOf(replayed), end);
-    // The end text could agree by chance after a different fight, so the number of hits on the way
-    // there is compared as well.
-    EXPECT_EQ(linesWith(replayed, "\"ev\":\"hit\"").size(), linesWith(original, "\"ev\":\"hit\"").size());
-    EXPECT_NE(readFile(root / "out2.txt").find("ended as recorded"), std::string::npos);
+    const std::string recorded = readFile(file);
+    // A replay is a plain file: a copy in another folder and under another name plays as well.
+    const std::filesystem::path moved = root / "elsewhere" / "renamed.zrp";
+    std::filesystem::create_directories(moved.parent_path());
+    std::filesystem::copy_file(file, moved);
+    for (const std::filesystem::path& source : {file, moved}) {
+        SCOPED_TRACE(source.string());
+        const Playback run = replay(source);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(endOf(run.trace), end);
+        // The end text could agree by chance after a different fight, so the number of hits on the
+        // way there is compared as well.
+        EXPECT_EQ(linesWith(run.trace, "\"ev\":\"hit\"").size(), linesWith(original, "\"ev\":\"hit\"").size());
+        EXPECT_NE(run.out.find("ended as recorded"), std::string::npos);
+    }
+    // Not EXPECT_EQ, which would print the binary content of both on a failure.
+    EXPECT_TRUE(readFile(file) == recorded) << "playing the replay changed its file";
 }
 
 TEST_F(ReplayE2ETest, ARunWithoutAFinishedFightWritesNoReplay) {
@@ -112,6 +143,12 @@
     // Byte 4 carries the format version, which is why the expected message speaks of version 9.
     newer[4] = 9;
     write("newer.zrp", newer);
+    // The file ends with its checksum, so one changed bit in the last byte leaves a file of the
+    // right length and the right beginning that still has to be refused.
+    std::vector<std::uint8_t> altered = good;
+    altered.back() = static_cast<std::uint8_t>(altered.back() ^ 1);
+    write("altered.zrp", altered);
+    write("empty.zrp", {});
     fs::create_directories(root / "folder.zrp");
     {
         std::ofstream big(root / "big.zrp", std::ios::binary);
@@ -124,15 +161,21 @@
         {"truncated.zrp", "damaged or truncated"}, {"garbage.zrp", "not a replay file"},
         {"newer.zrp", "version 9 is not supported"}, {"folder.zrp", "not a regular file"},
         {"big.zrp", "larger than"},            {"missing.zrp", "does not exist"},
+        // For these two the wording is left open: the line only has to name the file.
+        {"altered.zrp", "altered.zrp"},        {"empty.zrp", "empty.zrp"},
     };
     for (const auto& [name, part] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(replay(root / name), 2);
-        const std::string text = readFile(root / "err2.txt");
-        EXPECT_NE(text.find(part), std::string::npos) << text;
+        const Playback run = replay(root / name);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
         // Counting the lines catches a second message, which the search for a part of the text
         // would let through.
-        EXPECT_EQ(lines(text).size(), 1u) << text;
+        EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
+        // The refusal comes before any fight: nothing is reported as played, in the output or in
+        // the trace.
+        EXPECT_EQ(run.out.find("ended as recorded"), std::string::npos) << run.out;
+        EXPECT_TRUE(linesWith(run.trace, "\"ev\":\"match\"").empty()) << run.trace;
     }
 }
 
